The portable curve sums work through one pixel at a time, and each floating-point sum is one long chain of additions that wait for each other. The processor's adders are therefore idle much of the time. Sets with 32-bit counts always take this path, and so does any set on a processor without the vector code. Please make the portable sums use that idle capacity. The photon, cosine, sine and moment values must stay as they are today to the last bit, for any number of pixels, and sums that are not asked for must still cost nothing in the inner loop.

The portable loop takes one pixel per turn of `p` and adds up its curve channel by channel into `photons`, `cosine`, `sine` and `moment`. The last three are doubles, and each `+=` needs the result of the `+=` from the channel before. The compiler may not reorder these additions under normal floating-point rules, because that would change the rounding. So the speed of the loop is bound by the latency of an addition, not by how many additions the processor can start.

Some assumed numbers make this concrete. Suppose an addition takes four cycles and two can start per cycle. One curve with phasor and moment then starts three additions per channel and has to wait about four cycles before the next channel can continue. That is three additions in a window with room for eight. The multiplications do not lengthen the chain, since each depends only on its own count and coefficient.

This matters because the portable path is more than a fallback for old machines. `SumCurves` runs the vector code only when `set.countBits() == 16` holds, so a set with 32-bit counts goes through `PortableSums` whatever kernel the caller names. The phasor maps ask for the fastest kernel and then sum the sample in runs of pixels, so a wide set spends its whole counting pass in this loop.

The way out is to find additions that do not depend on each other, and neighbouring pixels provide them. If four curves advance through the channels together, there are four separate chains for each kind of sum, and while one waits the others can proceed. Within a curve nothing changes: channel 0 is still added first, then channel 1, and so on. Every product and every partial sum is the one computed today, so the results stay bit for bit the same.

The tables suggest another way. `ChannelTables` carries `fold`, which says that the second half of the channels has the coefficients of the first half times a sign, so the two halves could be combined in integers before anything is multiplied. I decide against it here. It changes which products are formed and in what order they are added, so the last digits of cosine and sine would move. It also applies only when `fold` is not 0, and the moment has no such symmetry. Splitting one curve into several partial sums has the same rounding problem.

I put the loop into `SumGroups`, which has the group size `Curves` as a template parameter next to the two existing flags. It starts at pixel `first`, goes on while `p + Curves <= pixels`, and returns the first pixel it did not sum. The counters become small local arrays, one element per curve of the group. With the group size known at compile time, the inner loop over `c` has a fixed length that the compiler can unroll. The `if constexpr` tests stay inside it, so sums that are not wanted still generate no work there.

A run rarely has to be a multiple of four, so the leftovers need care. `PortableSums` with the two flags keeps its name and parameters and calls `SumGroups` twice: first with `kSideBySide`, which is 4, then with a group size of 1 from the returned pixel on. The second call always ends at `pixels`, because with `Curves` equal to 1 the condition is the same as `p < pixels`. Using one template for both avoids a second copy of the arithmetic that could drift away from the first.

Take a run of 6 pixels with 3 channels, where pixel 2 has the counts 2, 5 and 1. Today `curve` has moved on twice by 3 and points at index 6. The photon count is 8 and the moment is 0 + 5 + 2 = 7. In the new code the first group starts at `p` = 0 and pixel 2 is `c` = 2, so its counts are read at `curves[2 * 3 + k]`, which is again index 6 onwards. The same 8 and 7 go to `out.photons[2]` and `out.moment[2]`, and its cosine sum adds the products for channels 0, 1 and 2 in that order, as before.

In the same run the first call sums pixels 0 to 3 and stops, because 4 + 4 is greater than 6. It returns 4, and the second call sums pixels 4 and 5 one at a time. For a run of 3 pixels the first call does nothing and returns 0, so the second call does the whole run in the present manner. No count beyond the last requested curve is read, and no output beyond index `pixels - 1` is written.

I choose four because it gives twelve chains when both the phasor and the moment are wanted, which is already more than the eight slots in the example above. With only the phasor it gives eight. A larger group would need more registers for the running sums and would probably spill them to memory on processors with sixteen floating-point registers. The value is a single constant, so measuring other sizes later is easy.

One assumption behind the bit-for-bit claim still has to be checked: this source must not be built with options that let the compiler reorder floating-point additions. If such options were on, today's loop would not have a fixed result either. The photon count is not affected by any of this, since it stays an integer sum in `std::uint64_t` until its one conversion to double.

A test should compare exact values, not values within a tolerance. For run lengths from 1 to 9 it can sum the run once as a whole and once pixel by pixel with a length of 1, and require equal doubles in every output. It should cover 16-bit and 32-bit counts with the portable kernel, a `first` above 0, and the four combinations of wanted and null outputs. It should also fill the output arrays with a marker beforehand and check that the entries after the run still hold it, which pins the boundary between the groups and the leftovers.

@@ -1,8 +1,9 @@
 /*
  * Computes the photon, cosine, sine and moment sums of each pixel in one pass over its curve.
  * TablesFor prepares the coefficients once; SumCurves then applies them to a run of pixels,
- * through the vector code or the plain loops here. Null output pointers tell the plain loops which
- * sums to leave out. When the phasor is wanted, the tables must cover every channel of the set.
+ * through the vector code or the plain loops here. The plain loops take several curves side by side,
+ * each in channel order. Null output pointers tell them which sums to leave out. When the phasor is
+ * wanted, the tables must cover every channel of the set.
  */
 #include "lifetime/CurveSums.h"
 
@@ -17,34 +18,56 @@
 namespace flim {
 namespace {
 
+// How many curves the plain loops take side by side. Each addition to a sum waits for the one before
+// it, so one curve alone leaves the adders idle in between; the sums of its neighbours fill the gaps.
+constexpr std::size_t kSideBySide = 4;
+
+// Sums the pixels from first on in groups of Curves neighbours while a whole group is left before
+// `pixels`, and returns the first pixel not summed. Every curve is added up from channel 0 on, so its
+// sums are the same to the last bit for any Curves.
 // The flags are template parameters so that sums not asked for cost no test or multiplication in
-// the inner loop.
+// the inner loop; Curves is one so that the loop over a group has a fixed length to unroll.
+template <bool Phasor, bool Moment, std::size_t Curves, typename Count>
+std::size_t SumGroups(const Count *counts, std::size_t first, std::size_t pixels, std::size_t channels,
+                      const ChannelTables &tables, const PixelSums &out) {
+  std::size_t p = first;
+  for (; p + Curves <= pixels; p += Curves) {
+    const Count *curves = counts + p * channels;
+    // Added as integers, so the photon count is exact until its one conversion to double.
+    std::uint64_t photons[Curves] = {};
+    double cosine[Curves] = {}, sine[Curves] = {}, moment[Curves] = {};
+    for (std::size_t k = 0; k < channels; ++k) {
+      for (std::size_t c = 0; c < Curves; ++c) {
+        const Count count = curves[c * channels + k];
+        const double f = count;
+        photons[c] += count;
+        if constexpr (Phasor) {
+          cosine[c] += f * tables.cosine[k];
+          sine[c] += f * tables.sine[k];
+        }
+        if constexpr (Moment)
+          moment[c] += f * static_cast<double>(k);
+      }
+    }
+    for (std::size_t c = 0; c < Curves; ++c) {
+      out.photons[p + c] = static_cast<double>(photons[c]);
+      if constexpr (Phasor) {
+        out.cosine[p + c] = cosine[c];
+        out.sine[p + c] = sine[c];
+      }
+      if constexpr (Moment)
+        out.moment[p + c] = moment[c];
+    }
+  }
+  return p;
+}
+
+// The whole groups first, then the fewer than kSideBySide pixels left over, one at a time.
 template <bool Phasor, bool Moment, typename Count>
 void PortableSums(const Count *counts, std::size_t pixels, std::size_t channels, const ChannelTables &tables,
                   const PixelSums &out) {
-  const Count *curve = counts;
-  for (std::size_t p = 0; p < pixels; ++p, curve += channels) {
-    // Added as integers, so the photon count is exact until its one conversion to double.
-    std::uint64_t photons = 0;
-    double cosine = 0, sine = 0, moment = 0;
-    for (std::size_t k = 0; k < channels; ++k) {
-      const double f = curve[k];
-      photons += curve[k];
-      if constexpr (Phasor) {
-        cosine += f * tables.cosine[k];
-        sine += f * tables.sine[k];
-      }
-      if constexpr (Moment)
-        moment += f * static_cast<double>(k);
-    }
-    out.photons[p] = static_cast<double>(photons);
-    if constexpr (Phasor) {
-      out.cosine[p] = cosine;
-      out.sine[p] = sine;
-    }
-    if constexpr (Moment)
-      out.moment[p] = moment;
-  }
+  const std::size_t next = SumGroups<Phasor, Moment, kSideBySide>(counts, 0, pixels, channels, tables, out);
+  SumGroups<Phasor, Moment, 1>(counts, next, pixels, channels, tables, out);
 }
 
 template <typename Count>
@@ -104,6 +127,7 @@
     VectorSums(set.curves() + start, pixels, channels, tables, out);
     return;
   }
+  // 32-bit counts come here whichever kernel is asked for.
   set.VisitCounts([&](const auto *counts) { PortableSums(counts + start, pixels, channels, tables, out); });
 }
 
